Rearranging existing groups damages the columns involved. Giving a grouping column another GroupIndex turns a descending sort into an ascending one and can change its visibility. If the OnAddGroupColumn handler refuses the move, the column is ungrouped. When RefreshGrouping rebuilds the groups and a grouping column is refused, that column stays hidden although it no longer groups.

A moved column should keep its sort direction and visibility. A refused move should leave it where it stands, and an index past the end should do nothing for the last group. A grouping column refused during a rebuild should become visible and unsorted, as after ungrouping.

ChangeGroupIndex has a single way to give a grouping column a new position: it calls RemoveGroupColumn with the old index and then AddGroupColumn with the new one. Each half is right by itself, but together they treat a move as an ungroup followed by a fresh grouping. Everything that ungrouping resets is therefore lost, although the user only wanted the groups in another order.

The loss comes from two places. RemoveGroupColumn makes the column visible and sets its sort to csNone, whatever its state was. AddGroupColumn then finds csNone and applies its automatic csUp, because it cannot tell that the column was csDown a moment earlier. It also hides the column unless egoNotHideColumn is set, so with that option a hidden grouping column comes out of a move visible.

Take groups City and Year, with City sorted csDown, and set City's index to 1. Under the present lines City becomes visible, unsorted and index -1, and the list is just Year. City is then inserted at 1 and gets csUp. The order Year, City is what was asked for, but City's level now sorts ascending. With the new lines City is taken out of the list and put back at position 1, the two indexes are renumbered, and City is still csDown.

A refusal is worse. AddGroupColumn asks whether the column may group only after RemoveGroupColumn has already run, and the result is ignored. If a handler refuses City at that point, City is no longer a group at all. A refused move should mean that nothing moves, so the question has to come before anything in the list changes.

I considered keeping the remove and add pair and restoring Sorted and Visible afterwards. That would still pass through csNone and csUp and raise the corresponding column notifications. It would probably also cost the column its place among the sorted columns under multi sort. It would not help with a refusal either, since the column is out of the list by then. Moving the entry inside FGroupColumns avoids all of this, because the column's properties are left alone.

The move cannot simply ask CanAddGroupColumn. That function compares the column's field name with the field name of every group, so a column already in the list is refused as a duplicate of itself. Its last-visible-column check has no role here either, since a move hides nothing. What still applies is the default-fields rule, the test for DisableGrouping and blob fields, and the OnAddGroupColumn event. I put the column test and the event call into small file-local helpers that CanAddGroupColumn and the move share, so the two cannot drift apart. CanAddGroupColumn is virtual, so it still has to be checked that no descendant relies on being consulted for a move.

A move must only be recognised when the list really holds the column at its index. A column can carry a stored index before the list has been built, so I compare GetGroupColumn of that index with the column itself. If they differ, the old path runs as before. The path taken while FApplyingGroupIndexes is set also stays, because the list is then being filled rather than rearranged.

Clamping needs attention because of that order. AddGroupColumn takes an index past the end as the last position, and the move has to land in the same place. With City and Year grouped, asking for index 7 on Year currently removes it and puts it back at 1, losing its sort on the way. I clamp to the last position before the same-index check, so 7 becomes 1, equals the current index, and the call returns without asking the handler. Asking for 7 on City still moves it to the end.

The handler is foreign code and may itself change the groups while it is being asked. I therefore look the column up again inside the bracket and bound the insert position by the count after the erase. If the handler has ungrouped the column, the move does nothing. The present code is safe in this situation because it computes its position late, and I do not want to give that up.

A grouping column may have had its sort cleared by the application. Today a move gives it csUp, and leaving it at csNone would be a different result that nobody wants for a group level. The automatic ascending sort therefore becomes a helper that acts only on csNone, and both AddGroupColumn and the move use it. It still raises FAddingGroupColumn, so ColumnSortChanged is told not to resort for it.

ApplyGroupIndexes has the related refusal problem. It clears FGroupColumns and offers each column again, and a refused column merely has its index set to -1. When RefreshGrouping calls it with groups already standing, such a column was normally hidden by its group and now stays hidden with no group to show it. If the handler refuses Year during a rebuild of City and Year, Year ends with index -1, Visible false and its old sort.

Here the refused column cannot stay in place, because the rebuild is exactly where the handler decides anew. So it should leave the way RemoveGroupColumn lets a column go, visible and unsorted, and I share those two calls through a helper. This may only happen to columns that were grouping before the list was cleared. A column that merely has a stored index, as after loading a form, may be hidden on purpose, so it keeps its visibility and sort and loses only the index. A copy of the list taken before the clear tells the two cases apart.

The move runs inside the same update and grouping brackets as before, so the nodes are dealt with once, when EndGrouping closes the outermost one. It sets FGroupsChanged, which signals that the groups are no longer the same. Plain grouping and ungrouping through ChangeGroupIndex go through the same two calls as today. I know that the file list ungroups its first group by setting its index to -1, and that value never counts as a move.

Tests should pin down the City and Year case with csDown, checking order, both indexes, sort and visibility, with and without egoNotHideColumn. A handler that refuses should leave order and indexes untouched on a move. Index 7 on the last group should raise no event. For RefreshGrouping, a refused former group should come out with index -1, visible and csNone, while a hidden column that only had a stored index should stay hidden when refused.

@@ -7,6 +7,37 @@
 #include <map>
 
 #include "framework/sysutils.h"
+
+namespace {
+
+// The column itself may group: grouping is not disabled for it and its field is no blob.
+bool IsGroupableColumn(const TgxDBTreeListColumn* Column) {
+    return Column && !Column->GetDisableGrouping() && !dynamic_cast<TBlobField*>(Column->GetField());
+}
+
+// The answer of the OnAddGroupColumn handler; without a handler every column is allowed.
+bool AllowsGrouping(TObject* Sender, const TAddGroupColumnEvent& Event, TgxDBTreeListColumn* Column) {
+    bool allow = true;
+    if (Event) Event(Sender, Column, allow);
+    return allow;
+}
+
+// A group level needs an order: an unsorted column gets the ascending one, a sorted column keeps
+// its direction.
+void EnsureGroupSort(TgxDBTreeListColumn* Column, bool& AddingFlag) {
+    if (Column->GetSorted() != csNone) return;
+    // The flag tells ColumnSortChanged not to resort for this automatic ascending sort.
+    TgxFlagGuard adding(AddingFlag);
+    Column->SetSorted(csUp);
+}
+
+// The state in which a column leaves the grouping.
+void ShowUngroupedColumn(TgxDBTreeListColumn* Column) {
+    Column->SetVisible(true);
+    Column->SetSorted(csNone);
+}
+
+}  // namespace
 
 TgxDBTreeListColumn* TCustomgxDBGrid::GetGroupColumn(Integer Index) const {
     // An out-of-range index yields null.
@@ -46,16 +77,43 @@
 }
 
 void TCustomgxDBGrid::ChangeGroupIndex(TgxDBTreeListColumn* Column, Integer NewIndex) {
+    if (!Column) return;
+    // A column that stands in the list moves inside it. A stored index alone does not count, and
+    // while ApplyGroupIndexes rebuilds, the list is being filled, not rearranged.
+    const bool moving =
+        NewIndex != -1 && !FApplyingGroupIndexes && GetGroupColumn(Column->GetGroupIndex()) == Column;
+    // An index past the end means the last position, where the last group already is.
+    if (moving) NewIndex = std::clamp(NewIndex, 0, GetGroupColumnCount() - 1);
     // The same index is normally a no-op. While ApplyGroupIndexes rebuilds, the column already
     // holds its target index but the list has been cleared, so it must proceed.
-    if (!Column || (NewIndex == Column->GetGroupIndex() && !FApplyingGroupIndexes)) return;
+    if (NewIndex == Column->GetGroupIndex() && !FApplyingGroupIndexes) return;
+    // A refused move leaves the column where it stands. CanAddGroupColumn cannot be asked, since it
+    // refuses a column that already groups.
+    if (moving &&
+        (FDefaultFields || !IsGroupableColumn(Column) || !AllowsGrouping(this, OnAddGroupColumn, Column)))
+        return;
     InUpdateBracket([&] {
         BeginGrouping();
         try {
-            // While applying, the list has been cleared, so there is nothing to remove.
-            if (Column->GetGroupIndex() >= 0 && !FApplyingGroupIndexes) RemoveGroupColumn(Column->GetGroupIndex());
-            // -1 only ungroups.
-            if (NewIndex != -1) AddGroupColumn(NewIndex, Column);
+            if (moving) {
+                // The column is looked up again, as the handler may have changed the groups.
+                const auto place = std::find(FGroupColumns.begin(), FGroupColumns.end(), Column);
+                if (place != FGroupColumns.end()) {
+                    // Only the list changes; the column keeps its visibility and sort direction.
+                    FGroupColumns.erase(place);
+                    const Integer target = std::min(NewIndex, GetGroupColumnCount());
+                    FGroupColumns.insert(FGroupColumns.begin() + target, Column);
+                    for (size_t i = 0; i < FGroupColumns.size(); ++i) FGroupColumns[i]->FGroupIndex = Integer(i);
+                    FGroupsChanged = true;
+                    EnsureGroupSort(Column, FAddingGroupColumn);
+                }
+            } else {
+                // While applying, the list has been cleared, so there is nothing to remove.
+                if (Column->GetGroupIndex() >= 0 && !FApplyingGroupIndexes)
+                    RemoveGroupColumn(Column->GetGroupIndex());
+                // -1 only ungroups.
+                if (NewIndex != -1) AddGroupColumn(NewIndex, Column);
+            }
         } catch (...) {
             EndGrouping();
             throw;
@@ -73,11 +131,7 @@
     // Renumbering keeps every group column's FGroupIndex equal to its list position.
     for (size_t i = 0; i < FGroupColumns.size(); ++i) FGroupColumns[i]->FGroupIndex = Integer(i);
     InUpdateBracket([&] {
-        if (Column->GetSorted() == csNone) {
-            // The flag tells ColumnSortChanged not to resort for this automatic ascending sort.
-            TgxFlagGuard adding(FAddingGroupColumn);
-            Column->SetSorted(csUp);
-        }
+        EnsureGroupSort(Column, FAddingGroupColumn);
         if (!FOptionsEx.Contains(egoNotHideColumn)) Column->SetVisible(false);
         // Inside a grouping bracket the reload waits for EndGrouping.
         if (FGroupingLock == 0) ReloadNodes();
@@ -91,8 +145,7 @@
         TgxDBTreeListColumn* column = FGroupColumns[size_t(Index)];
         // This reverses AddGroupColumn: the column becomes visible and unsorted with no index,
         // whatever its state before grouping.
-        column->SetVisible(true);
-        column->SetSorted(csNone);
+        ShowUngroupedColumn(column);
         column->FGroupIndex = -1;
         FGroupColumns.erase(FGroupColumns.begin() + Index);
         for (size_t i = 0; i < FGroupColumns.size(); ++i) FGroupColumns[i]->FGroupIndex = Integer(i);
@@ -107,7 +160,7 @@
     // While stored indexes are applied the checks are skipped, and only OnAddGroupColumn can
     // refuse.
     if (!FApplyingGroupIndexes) {
-        if (!Column || Column->GetDisableGrouping() || dynamic_cast<TBlobField*>(Column->GetField())) return false;
+        if (!IsGroupableColumn(Column)) return false;
         // Grouping hides the column, so the last visible column is refused; the columns are
         // recounted before refusing.
         if (Column->GetVisible() && GetVisibleColumnCount() <= 1) {
@@ -122,9 +175,7 @@
         for (TgxDBTreeListColumn* group : FGroupColumns)
             if (AnsiCompareText(group->GetFieldName(), Column->GetFieldName()) == 0) return false;
     }
-    bool allow = true;
-    if (OnAddGroupColumn) OnAddGroupColumn(this, Column, allow);
-    return allow;
+    return AllowsGrouping(this, OnAddGroupColumn, Column);
 }
 
 void TCustomgxDBGrid::ClearGrouping() {
@@ -188,14 +239,22 @@
     }
     BeginGrouping();
     try {
+        // The columns that group up to now, to tell them from those with only a stored index.
+        const std::vector<TgxDBTreeListColumn*> former = FGroupColumns;
         FGroupColumns.clear();
         // Keys come in ascending order and each insert is clamped, so gaps close; indexes 0 and 3
         // become 0 and 1.
         for (auto& [index, column] : ordered) ChangeGroupIndex(column, index);
-        // Columns the grouping refused keep no stale index.
-        for (auto& [index, column] : ordered)
-            if (std::find(FGroupColumns.begin(), FGroupColumns.end(), column) == FGroupColumns.end())
+        // Columns the grouping refused keep no stale index. One that grouped until now leaves like
+        // any ungrouped column, or it would stay hidden without a group; one with only a stored
+        // index keeps its own visibility and sort.
+        InUpdateBracket([&] {
+            for (auto& [index, column] : ordered) {
+                if (std::find(FGroupColumns.begin(), FGroupColumns.end(), column) != FGroupColumns.end()) continue;
+                if (std::find(former.begin(), former.end(), column) != former.end()) ShowUngroupedColumn(column);
                 column->FGroupIndex = -1;
+            }
+        });
         FGroupsChanged = false;
     } catch (...) {
         EndGrouping();
